The many_sprites summary gives only the number of sprites, so a run whose balls never move reports the same as a good one. It should also report how often balls bounced off the edges of the view since set-up, as a line "bounces: N".

The summary returns one entry built from sMovers.size(). That figure is settled once the balls exist, so it says nothing about whether NextFrame ran or the movement worked. The runner takes these lines for its statistics, and a count of reflections is a figure that depends on the motion itself.

Bounce is the one place that knows when a reflection happens, but it returns nothing. I let it return whether it mirrored p, and NextFrame does the counting. Incrementing the counter inside Bounce would be shorter, but it would tie a function that works only on its arguments to a global. Inferring bounces in NextFrame from a changed sign of vx or vy would repeat a decision that Bounce has already made.

The motion must stay as it is. With high 496, a ball at 495 with velocity 3 reaches 498, and both the present and the new lines leave it at 494 with velocity -3; the new lines also return true, so the count rises by one. A ball at 493 with velocity 3 lands on 496 exactly. Neither version mirrors it there, so it is not counted until the next step, when 499 becomes 493. The two present conditions cannot both apply in one call, because a step is at most 3 pixels and a mirrored negative position is therefore small. A single early return for positions from 0 to high is thus equivalent. A ball that passes two edges in the same frame counts twice, once for each axis.

SetUp clears sMovers, so the counter has to go back to zero there as well; otherwise a second set-up in the same process would carry over the old total. A test should pin down that the sprites line still comes first, that the count is 0 before any frame, and that two equal runs, each after its own set-up, give the same count. Anything that compares the whole summary with a single line would notice the extra entry, which still has to be checked.

@@ -23,20 +23,25 @@
   int x, y, vx, vy;
 };
 std::vector<Mover> sMovers;
+// Reflections since SetUp, for the summary. A ball that turns on both axes in one frame counts
+// twice.
+int sBounces = 0;
 
 // Moves p one step and mirrors any overshoot at the ends 0 and high. With high 496, a ball at 495
 // moving by 3 reaches 498, comes back to 494 and has its velocity negated. One reflection is
-// enough because a step is at most 3 pixels.
-void Bounce(int& p, int& v, int high) {
+// enough because a step is at most 3 pixels. Returns whether p was mirrored.
+bool Bounce(int& p, int& v, int high) {
   p += v;
-  if (p < 0) p = -p, v = -v;
-  if (p > high) p = 2 * high - p, v = -v;
+  if (p >= 0 && p <= high) return false;
+  p = p < 0 ? -p : 2 * high - p;
+  v = -v;
+  return true;
 }
 
 void NextFrame() {
   for (Mover& m : sMovers) {
-    Bounce(m.x, m.vx, kViewWidth - kBall);
-    Bounce(m.y, m.vy, kViewHeight - kBall);
+    if (Bounce(m.x, m.vx, kViewWidth - kBall)) sBounces++;
+    if (Bounce(m.y, m.vy, kViewHeight - kBall)) sBounces++;
     host::Set(m.sprite, "X", m.x);
     host::Set(m.sprite, "Y", m.y);
   }
@@ -58,6 +63,7 @@
 
 void SetUp(host::Game& game) {
   sMovers.clear();
+  sBounces = 0;
   game.window = host::NewWindow(kViewWidth + 2 * kBorder, kViewHeight + 2 * kBorder);
   game.surface =
       host::AddControl(game.window, "SpriteSurface", kBorder, kBorder, kViewWidth, kViewHeight);
@@ -98,7 +104,8 @@
   }
   for (HostObject picture : pictures) host::Unlock(picture);  // the sprites hold them
   game.summary = [] {
-    return std::vector<std::string>{"sprites: " + std::to_string(sMovers.size())};
+    return std::vector<std::string>{"sprites: " + std::to_string(sMovers.size()),
+                                    "bounces: " + std::to_string(sBounces)};
   };
 }
 
